The `--help` text of primzeilen-cli explains the options but shows no complete call. Its only mention of examples is a pointer to a directory with GNU parallel and Slurm files. A new user has to piece together how options, range and row length combine, above all for `--hoehen` with `--fenster` and for merging parts.

Please let `--help` end with a short section of ready-to-copy calls and a sentence on what each does. Existing translations of the help text must keep working, and a reader must not get help in one language followed by examples in another.

The help text closes with a pointer to `/usr/share/doc/primzeilen/examples` for GNU parallel and Slurm, followed by `Handbuch: man primzeilen-cli`. Those files serve batch runs, not somebody who wants a first working command. The text describes the options, but it never shows one whole call with its arguments in place. That is most awkward where the argument list changes shape, as it does with `--laengen` and `--hoehen`.

The obvious way is to write the examples straight into `kHelp`. I decide against it because of how Qt finds translations: `QCoreApplication::translate` looks up a text by its context and its full source string. `kHelp` is one single literal, so a single added line turns it into a different key. An existing translation of the help would then no longer be found, and its readers would get the whole help in German until the catalogue is updated. That is a poor price for a few examples.

So the examples become a second literal, `kExamples`, marked with `QT_TRANSLATE_NOOP` under the same `primzeilen-cli` context. `kHelp` stays character for character as it is, and its translations remain valid. Translators get a separate, short text to work on. The cost is that the examples come after the `Handbuch` line instead of before it. Inserting them further up would mean searching the translated text for a position, which would be fragile, because each translation lays out its own lines.

Two literals bring a new case: one of them may be translated and the other not. This is what happens directly after the change with any catalogue that knows the help text but not the examples. Simply joining the two results would print, say, an English help followed by a German `Beispiele` section. I therefore let `helpText` append the examples only if both texts came back as source text or both came back translated.

To decide that, I compare each result with `QString::fromUtf8` of its source, in a small helper named `isSourceText`. When no translation is found, `translate` returns the source text, so equality means that the reader sees German. A German catalogue that repeats the source word for word also counts as source text, which is the right answer here. Comparing the two flags with `==` also covers the opposite mix, in which only the examples are translated.

Take a run without any translator. Today `helpText()` returns the German text, which ends in `Handbuch: man primzeilen-cli\n`. With the change, `isSourceText` is true for both texts, so the result continues with an empty line, `Beispiele:` and the calls. Now take a catalogue that translates only `kHelp`. The flag is false for the help and true for the examples, so `helpText()` returns exactly the translated help that it returns today. Once the catalogue also has the examples, both flags are false and the translated section appears.

The calls themselves have to be safe to copy. I start the ranges at 1, because with a row length of 100 the range from 1 to 10^6 then divides into full rows. The `--hoehen` example writes its heights and its window in plain digits. The short forms such as `10^12` are probably accepted there too, but that would have to be checked in the option parser. The last example shows the two `--teil` runs with `--format json` and the `vereinigen` call that joins their files, since these three commands only make sense together.

The callers need no change. One prints `helpText()` as a whole for the help option, and another puts `usageLine()` after the message of a wrong call on stderr. The usage line keeps its text, so error output does not grow by a page of examples. Only its comment changes, because three texts now share the context. The visible effect is therefore a longer `--help` wherever the languages of the two texts agree.

The comments have to follow as well. The comment at the top of the file speaks of two texts and says "Both", which would no longer be right. The comment above `kHelp` warns that renaming an option in `kOptionTable` means changing this text, and the same now holds for `kExamples`. I also note there why new material should not be put into `kHelp` lightly, since the reason for the separate literal is easy to miss later.

A test should pin down the three language cases with a small translator installed: none, help only, and both. Without a translator the result should contain `Beispiele:` after the `Handbuch` line; with only the help translated it should equal that translation exactly. It would also be worth passing each example call to the real argument parser, so that a renamed option cannot leave a stale example behind. Whether the manual page should show the same calls still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
- * Holds the full help text and the one-line usage reminder of the command-line tool, and returns
- * each one translated into the reader's language. Both are marked with QT_TRANSLATE_NOOP so that
- * Qt's translation tools can extract them, and they are looked up with QCoreApplication::translate
- * only when a function asks for them. Where no translation is installed, the German source text is
- * returned as it stands.
+ * Holds the full help text, the example calls that close it and the one-line usage reminder of the
+ * command-line tool, and returns them translated into the reader's language. All three are marked
+ * with QT_TRANSLATE_NOOP so that Qt's translation tools can extract them, and they are looked up
+ * with QCoreApplication::translate only when a function asks for them. Where no translation is
+ * installed, the German source text is returned as it stands.
  */
 #include "help.h"
 
@@ -16,8 +16,9 @@
 // extraction, so this pointer holds the German source. The text is a single literal built from
 // adjacent pieces, each ending in \n, so the line breaks and column alignment are fixed in the
 // source, and a translation must lay out its own. The option names listed here match the long
-// names in kOptionTable in call.cpp, so renaming an option there means changing this text as well,
-// and its translations too.
+// names in kOptionTable in call.cpp, so renaming an option there means changing this text and
+// kExamples as well, and their translations too. Translations are found by the whole source text:
+// any change here leaves the help untranslated until the catalogues follow.
 const char* const kHelp = QT_TRANSLATE_NOOP(
     "primzeilen-cli",
     "Aufruf: primzeilen-cli [OPTIONEN] VON BIS LÄNGE\n"
@@ -91,9 +92,37 @@
     "\n"
     "Handbuch: man primzeilen-cli\n");
 
+// Complete calls, appended to the help text. They are a literal of their own so that adding or
+// changing an example leaves the translations of kHelp valid. The text begins with the empty line
+// that separates it from the help, and a translation must begin with one too.
+const char* const kExamples = QT_TRANSLATE_NOOP(
+    "primzeilen-cli",
+    "\n"
+    "Beispiele:\n"
+    "  primzeilen-cli 1 10^6 100\n"
+    "      zählt die Primzahlen bis zu einer Million in Zeilen zu 100 Zahlen\n"
+    "  primzeilen-cli --anpassung --modelle 1 10^9 100\n"
+    "      gibt dazu die angepasste Binomialverteilung und die Zufallsmodelle aus\n"
+    "  primzeilen-cli --zeilen --format csv-de 1 10000 30 > zeilen.csv\n"
+    "      schreibt die Tabelle der Zeilen für eine deutsche Tabellenkalkulation\n"
+    "  primzeilen-cli --laengen 10..200 1 10^6\n"
+    "      vergleicht die Zeilenlängen von 10 bis 200\n"
+    "  primzeilen-cli --hoehen 1000000000,1000000000000 --fenster 1000000 100\n"
+    "      vergleicht je eine Million Zahlen nach 10^9 und nach 10^12\n"
+    "  primzeilen-cli --teil 1/2 --format json 1 10^9 100 > teil1.json\n"
+    "  primzeilen-cli --teil 2/2 --format json 1 10^9 100 > teil2.json\n"
+    "  primzeilen-cli vereinigen teil1.json teil2.json\n"
+    "      zählt in zwei Teilen, etwa auf zwei Rechnern, und vereinigt sie\n");
+
 // A single line ending in a newline that points to --help for the full text.
 const char* const kUsageLine = QT_TRANSLATE_NOOP(
     "primzeilen-cli", "Aufruf: primzeilen-cli [OPTIONEN] VON BIS LÄNGE (mehr: --help)\n");
+
+// Whether a looked-up text is still the German source, because no translation of it was found or
+// because the translation repeats it.
+bool isSourceText(const QString& text, const char* source) {
+    return text == QString::fromUtf8(source);
+}
 
 }  // namespace
 
@@ -101,11 +130,19 @@
     // The context must equal the one given to QT_TRANSLATE_NOOP, otherwise the lookup finds no
     // translation and returns the source text. The lookup runs on every call, so any translator
     // installed before the call takes effect.
-    return QCoreApplication::translate("primzeilen-cli", kHelp);
+    QString help = QCoreApplication::translate("primzeilen-cli", kHelp);
+    const QString examples = QCoreApplication::translate("primzeilen-cli", kExamples);
+    // A catalogue may hold only one of the two texts. The examples are then left out, so that the
+    // help never changes its language halfway.
+    if (isSourceText(help, kHelp) == isSourceText(examples, kExamples)) {
+        help += examples;
+    }
+    return help;
 }
 
 QString usageLine() {
-    // Uses the same context as the help text, so both are found in the same translation catalogue.
+    // Uses the same context as the help text and its examples, so all three are found in the same
+    // translation catalogue.
     return QCoreApplication::translate("primzeilen-cli", kUsageLine);
 }
 
